The UTF-8 check and the Windows-1252 conversion state the same rules several times over. The trailing-byte layout and the 80 to BF range are each written out again for different sequence lengths, and the five bytes that the code page leaves undefined are marked as 0 in the table and then patched up again in the conversion loop. Please simplify this so that each of these rules is easy to find and check in one place. Results must stay exactly as they are for any input, because alerts, web pages and file parsing depend on them.

Three pieces of this code repeat themselves, and they do so in the part where a wrong digit is hardest to notice. The output side builds a trailing byte with `0x80 | (… & 0x3F)` three times. The check side tests the range 0x80 to 0xBF separately for each sequence length. The code page table stores 0 for the bytes 81, 8D, 8F, 90 and 9D, and the conversion loop then has to recognise that 0 and replace it with the byte itself.

The table is the clearest case. The 0 is only a marker, because the loop never emits it: `high != 0 ? high : b` turns it back into the byte value. The same 0 also stands for "outside 80 to 9F", so one value carries two meanings and a comment has to explain both. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those slots, it gives the final code point for all 32 bytes, and the loop only has to choose between the table and the byte.

For byte 0x81, the present lines read 0 from `kHigh`, fall back to `b` and pass 0x81 to `AppendUtf8`, which writes C2 81. With the filled table, the lookup itself returns 0x0081 and the output is again C2 81. Byte 0xE9 lies outside the table range in both versions, so it stays U+00E9 and becomes C3 A9. Byte 0x80 still reads 0x20AC and becomes E2 82 AC.

For the output side, a small function that takes the code and a shift is enough. The last byte of the two-byte and three-byte forms uses shift 0, and the middle byte of the three-byte form uses shift 6. I considered restructuring the branches so that both longer forms share one final append, but that separates a form's lead byte from its last byte. Keeping each form whole inside its branch makes it easier to compare with the encoding rules.

In `SequenceLength` the repetition comes from deciding the length and checking the bytes in one expression per lead-byte range. I would decide the length first. A lead byte below 0x80 returns 1 as now, and one below 0xC2 or above 0xF4 returns 0 at once. What remains is C2 to F4, where a lead below 0xE0 means two bytes, one below 0xF0 means three, and the rest mean four. After that, one test covers the second byte and one loop covers any later bytes.

The second-byte test can use `lo` and `hi` for the two-byte form as well. Those bounds differ from 0x80 and 0xBF only after E0, F0, ED and F4, and none of these is a two-byte lead. So a lead of C3 still accepts exactly 80 to BF. The narrowed ranges keep their present values, which matters because they refuse overlong forms, surrogates and code points above U+10FFFF.

Two inputs show that the check gives the same answers. For ED A0 80, the present lines compute `hi` as 0x9F, the second byte A0 fails and the result is 0; the new order computes length 3, applies the same bound and returns 0. For E2 82 at the end of the text, the second byte passes and `byte(2)` reads as 0, which is below 0x80, so both versions return 0. The loop therefore needs no size check of its own, because the `byte` lambda already handles positions past the end.

I keep the range table as code rather than turning it into a data table with one row per lead-byte range. Such a table would repeat 0x80 and 0xBF in most rows, which is the repetition I want to be rid of. The signatures stay the same too. Callers use `IsUtf8` to refuse values and `AsUtf8` to prepare text for pages and alerts, so a different answer for even one sequence would reach users.

A test should pin down the boundaries instead of only ordinary text. Useful cases are the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, the second-byte limits after E0, ED, F0 and F4, and sequences cut short at each length. For the conversion, running all 256 single bytes and comparing them with the expected code points covers the whole table, including the five undefined bytes. These expectations hold both before and after the change.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// U+0080..U+009F as Windows-1252 uses them; 0 where the code page defines no character.
-constexpr std::uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The code points of bytes 80 to 9F in Windows-1252. The five bytes for which the code page defines
+// no character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The continuation byte that carries the six bits of `code` from bit `shift` up. For example,
+// 0x20AC gives 82 at shift 6 and AC at shift 0.
+char TrailByte(std::uint32_t code, unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Only the one- to three-byte forms exist, so the code must be below 0x10000. That holds for every
 // caller here, since they pass bytes and table values. For example, 0x20AC gives E2 82 AC.
@@ -18,11 +25,11 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += TrailByte(code, 0);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += TrailByte(code, 6);
+        out += TrailByte(code, 0);
     }
 }
 
@@ -32,17 +39,20 @@
     // off by the end of the text gives 0.
     const auto byte = [&](std::size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
     const auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
-    const unsigned b0 = byte(0), b1 = byte(1);
+    const unsigned b0 = byte(0);
     if (b0 < 0x80) return 1;
-    if (in(b0, 0xC2, 0xDF)) return in(b1, 0x80, 0xBF) ? 2 : 0;
+    // Lead bytes 80 to C1 and F5 to FF start no valid sequence.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     // The second byte's range is narrowed after E0 and F0 to refuse overlong forms, after ED to
     // refuse surrogates, and after F4 to refuse code points above U+10FFFF.
     const unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
-    if (in(b0, 0xE0, 0xEF)) return in(b1, lo, hi) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-    if (in(b0, 0xF0, 0xF4)) return in(b1, lo, hi) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-    // Lead bytes 80 to C1 and F5 to FF start no valid sequence.
-    return 0;
+    if (!in(byte(1), lo, hi)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!in(byte(i), 0x80, 0xBF)) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -62,10 +72,9 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
-        // The five bytes the table leaves at 0 (81, 8D, 8F, 90, 9D) and every byte from A0 up keep
-        // their own value as the code point. For example, 0xE9 becomes U+00E9, which is C3 A9.
-        const std::uint16_t high = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : 0;
-        AppendUtf8(out, high != 0 ? high : b);
+        // Outside 80 to 9F a byte is its own code point. For example, 0xE9 becomes U+00E9, which is
+        // C3 A9.
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
     }
     return out;
 }
